The start-with-Windows tests should also cover the round trip: after applying the setting, the checkbox state must read back as what was applied. Turning it on again after Windows disabled this program's own shortcut must check the box again, since that is how a user recovers from a Task Manager disable.

After the calls of a case, the applying test reads the Run value, the approval value and their neighbours directly through the guards. It does not ask start_with_windows_state() what the box would now show. Writing the registration and reading it back are two halves of one feature, and the user sees them together: a box that does not reflect the setting just applied looks broken even when each registry value is correct.

In the loop, I compare start_with_windows_state() with c.shortcut_after. That field is the right expectation because turning on leaves a shortcut and no approval value that could disable it, while turning off leaves no shortcut to start. A case with shortcut_after true now also requires the state to be true, and a case with shortcut_after false requires false, even if a disabled approval value is still there. A separate expected-state column would only repeat shortcut_after.

The second gap is a sequence rather than a final result. A user turns the setting on, disables the item in the Task Manager, then turns the setting on again. I write this as its own test because the disable has to happen between two calls, and a table entry that only lists calls cannot express that. The shortcut comes from set_start_with_windows(true) itself, so the second call meets the program's own shortcut. The expected states are true after the first call, false once kDisabled is set, and true after the second call. The first two are ASSERTs, because the last step proves nothing if the box was never checked or never cleared.

The new test also checks that the approval value is gone and that the shortcut is still a file, so a failure shows which part went wrong. It reads approval_neighbour as well, because clearing the disable must not touch another program's entry. I expect the program to pass as it stands, since turning on probably removes the approval value whether or not a shortcut already exists, but running the test still has to confirm that.

@@ -125,9 +125,28 @@
     // The Run value is gone in every case, off included.
     EXPECT_EQ(scene.run.read(), std::nullopt);
     EXPECT_EQ(scene.approval.read(), c.approval_after);
+    // What was applied reads back as the box: checked with the shortcut, unchecked without it.
+    EXPECT_EQ(start_with_windows_state(), c.shortcut_after);
     EXPECT_EQ(scene.run_neighbour.read(), kOldRunValue);
     EXPECT_EQ(scene.approval_neighbour.read(), kDisabled);
   }
+}
+
+// The user disables the program's own shortcut in the Task Manager, then checks the box again.
+TEST(Shell_StartWithWindows, TurningOnAgainUndoesADisableByWindows) {
+  Scene scene;
+  set_start_with_windows(true);
+  ASSERT_TRUE(start_with_windows_state());
+  scene.approval.set(kDisabled);
+  ASSERT_FALSE(start_with_windows_state());
+
+  set_start_with_windows(true);
+
+  EXPECT_TRUE(start_with_windows_state());
+  EXPECT_TRUE(fs::is_regular_file(scene.shortcut_path));
+  EXPECT_EQ(scene.approval.read(), std::nullopt);
+  // Another program's disabled item stays disabled.
+  EXPECT_EQ(scene.approval_neighbour.read(), kDisabled);
 }
 
 TEST(Shell_StartWithWindows, StateIsTheShortcutUnlessWindowsDisabledIt) {
